Reading a statement's leading characters reports its keyword, and whether a prefix or type begins it, only when one glance at its first word settles the question. `GO TO 10`, `DO 10 I = 1, 5`, `END IF`, and even a lone `ELSE` or `END`, come back with both answers unknown, so the header test and the keyword lookup each search the same word list again. Every read should deliver both answers, including for statements that begin with no letter or hold only blanks. A word that is the whole statement should be settled at first glance. Lookup results must stay as they are.

`LeadingCharacters` has two fields for what a read finds out along the way: `keyword`, where 0 means not known, and `headerWord`, where -1 means not known. `readKeywordInPlace` is what fills them today. When it returns false, `readLeadingCharacters` gathers the characters by the longer route, sets `count`, `lowerCase` and `inPlace`, and returns with both answers still unknown.

That would matter little if the quick read failed rarely, but it fails on very common statements. Its loop returns false as soon as a candidate agrees with the run and is longer than it. `DO 10 I = 1, 5` has the run `DO`, which agrees with DOUBLEPRECISION, and 15 letters are more than 2. `GO TO 10` has the run `GO`, which agrees with GOTO. `END` and `ELSE` agree with ENDFILE and ELSEIF. So the loops, jumps and block ends of ordinary FORTRAN all come back without an answer.

The cost then falls on the consumers. `mayBeginHeaderWithPrefixes` sees a negative `headerWord`, looks up the words for the first two letters and walks them. `lookUpKeyword` sees `keyword` equal to 0 and does the same walk with a different bit mask. The recognition code asks both questions of the same leading characters, so one statement can have its short word list searched twice after the quick read has already tried it once.

The file also holds the matching rule in three forms: the loop in `readKeywordInPlace`, which masks by the run and collects both answers, and the two loops that go through `LeadingWords::startWith`. They agree, but only because each was written carefully. If the longer route is to answer as well, a fourth copy would be the wrong way to do it, so I want one search that all of them share.

The shared search is `findWords`. It takes the words of the letter pair, the sixteen characters as two machine words, and how many of those characters are known. A word that disagrees within the known characters is skipped. A word that agrees but is longer than what is known makes the result undecided, which is exactly when the quick read has to give up. Otherwise the first keyword row is kept and the header flag is gathered, as the quick read does now.

The number of known characters is what lets one function serve both routes. The quick read knows only its run, because something may follow the blank. Gathered characters are blank past their count, and those blanks mean that nothing more counts, so all sixteen positions are known. A longer word then fails on a blank where it has a letter, which is the same reasoning the present `LeadingWords` comment gives. The one-argument form of `findWords` therefore passes `LeadingCharacters::kCapacity`.

The same idea settles a lone word in the quick read. If the run equals `length`, nothing follows it, so the blanks after it are known too. Take `ELSE` with length 4. Today ELSEIF agrees on the four kept bytes, its length 6 exceeds 4, and the function returns false, leaving `keyword` 0 and `headerWord` -1. With sixteen characters known, ELSEIF fails on its `I` against a blank, ELSE matches, and the quick read returns row 15 with `headerWord` 0.

`GO TO 10` still cannot be settled from its first run, because the run is 2 and the length is 8. The quick read returns false as it does now, and the longer route gathers `GOTO`. Today that read ends with `keyword` 0; afterwards it ends with row 23 and `headerWord` 0. The match handed to callers is the same either way: upper case, and not in place, because only the first two letters stand before a blank.

DO is the one keyword whose match depends on what follows it. The present lookup loop skips DO when `canFollowDo` says no and tries the next word. `knownMatch` instead returns no match at once, relying on DO being the last row of its first two letters. More statements will now go through `knownMatch`, so I pin that assumption with a static assertion that the row after `kDo` begins with another letter; the table keeps the rows of one letter together. `DOUBLE COMPLEX Z` gathers letters that begin with DO, gets that row, and is still refused by `canFollowDo`, while its header flag is set by the type DOUBLECOMPLEX.

Two early returns also need an answer: a statement that is all blanks, and one whose first character is no letter. Neither can begin with a keyword, prefix or type. Once the quick read has declined, I set `keyword` to `kNoKeyword` and `headerWord` to 0 before those returns, and the search at the end of the gathering overwrites them. The quick read leaves `leading` untouched when it returns false, so nothing is mixed, and `knownMatch` turns `kNoKeyword` into the same empty match as before.

I considered teaching the quick read to step over blanks, so that `GO TO` would also be settled in one or two machine words. That means squeezing blanks out of a word and rebuilding `lowerCase` and `inPlace` for joined runs, which the gathering loop already does. The missing piece is the answer, not the characters, so I leave the gathering alone and ask the question once at its end. The price is one search there even for a caller that asks neither question, and it covers only the candidates sharing the first two letters.

`mayBeginHeaderWithPrefixes` and the `lookUpKeyword` overload for leading characters keep their fallback for a `LeadingCharacters` that did not come from the reader. Both fallbacks now use `findWords`. The lookup copies the characters, fills in the keyword and hands them to `knownMatch`, so the case flag and the in-place flag come from one place. `LeadingWords` and the `keywordWords` bits then have no purpose, because a nonzero row already says that a word is a keyword, so both go.

Callers will notice only that the two fields are always filled after a read. The recognition code already branches on a known keyword and a known header flag, so it should simply take the shorter branch more often. The declaration describes the fields as found when the characters are read at once, which becomes narrower than the truth, but its 0 and -1 still mean not known.

Tests should pin the fields straight after a read: `GO TO 10`, `DO 10 I = 1, 5`, `DOUBLE PRECISION X`, `ELSE` and `END` at their exact lengths, `ELSE` with trailing blanks inside the length, an indented `CALL`, a statement beginning with a digit, and an all-blank one. None should report 0 or -1. Each should also give the same `KeywordMatch` as a copy whose two fields are reset to unknown, which exercises the fallback against the reader. `ELSE IF (A) THEN` belongs there too, because it must stay undecided at its first run and come out as ELSEIF.

@@ -75,19 +75,6 @@
           word_bytes::packed(bits.size() > 8 ? bits.substr(8) : std::string_view{})};
 }
 
-// The leading characters as two words; blank past their count, so that a
-// word longer than the count, which holds letters only, never matches.
-struct LeadingWords {
-  word_bytes::Word head;
-  word_bytes::Word tail;
-
-  explicit LeadingWords(const LeadingCharacters& leading)
-      : head(leading.upper.eightAt(1)), tail(leading.upper.eightAt(9)) {}
-  bool startWith(const PackedWord& word) const {
-    return ((head ^ word.head) & word.headMask) == 0 && ((tail ^ word.tail) & word.tailMask) == 0;
-  }
-};
-
 // The words a statement that begins with each letter may begin with: its
 // keywords, prefixes and types, and for D the DO WHILE ( a DO needs when
 // no label or loop variable follows it; and for each second letter those
@@ -98,7 +85,6 @@
   std::array<int, kCapacity> lengths{};
   std::array<int, kCapacity> rows{};  // the keyword row of words[k]; 0 for none
   unsigned headerWords = 0;           // bit k: words[k] is a prefix or type
-  unsigned keywordWords = 0;          // bit k: words[k] is a keyword
   int count = 0;
   std::array<unsigned, 26> bySecondLetter{};  // bit k: words[k]
 };
@@ -122,7 +108,6 @@
       letter.bySecondLetter[static_cast<std::size_t>(word[1] - 'A')] |= 1u << k;
     }
     if (header) letter.headerWords |= 1u << k;
-    if (row != 0) letter.keywordWords |= 1u << k;
   };
   for (int k = 1; k <= kKeywordCount; ++k) take(keywordRow(k).upper, k, false);
   for (const std::string_view word : kPrefixWords) take(word, 0, true);
@@ -163,6 +148,51 @@
 }
 static_assert(rowsInTableOrder());
 
+// knownMatch gives up on a DO that what follows it does not allow: no
+// later row may begin with its letters.
+static_assert(keywordRow(kDo + 1).upper.front() != 'D');
+
+// What the words a statement may begin with tell of its leading characters.
+struct WordsBegunWith {
+  int keyword = kNoKeyword;  // the first keyword row they begin with
+  bool headerWord = false;   // they begin with a prefix or type
+  // A word agrees with all the characters known and is longer than they
+  // are: the characters after them decide, and nothing else here counts.
+  bool undecided = false;
+};
+
+// Looks for the words of `pair` at the start of sixteen characters, `head`
+// and `tail`, of which the first `known` are known. DO is found whatever
+// follows it; knownMatch tells whether that allows it.
+WordsBegunWith findWords(const PairWords& pair, word_bytes::Word head, word_bytes::Word tail, int known) {
+  const word_bytes::Word headKnown = word_bytes::firstBytes(known);
+  const word_bytes::Word tailKnown = word_bytes::firstBytes(std::max(known - 8, 0));
+  WordsBegunWith found;
+  for (unsigned left = pair.candidates; left != 0; left &= left - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(left));
+    const PackedWord& word = pair.words->words[k];
+    if (((head ^ word.head) & headKnown & word.headMask) != 0 ||
+        ((tail ^ word.tail) & tailKnown & word.tailMask) != 0)
+      continue;
+    if (pair.words->lengths[k] > known) {
+      found.undecided = true;
+      return found;
+    }
+    const int row = pair.words->rows[k];
+    if (found.keyword == kNoKeyword && row != 0) found.keyword = row;
+    found.headerWord = found.headerWord || ((pair.words->headerWords >> k) & 1u) != 0;
+  }
+  return found;
+}
+
+// The same for leading characters gathered already. They are blank past
+// their count, and those blanks are known: a word longer than the count,
+// which holds letters there, never matches, and none is left undecided.
+WordsBegunWith findWords(const LeadingCharacters& leading) {
+  return findWords(wordsBeginningWith(leading.upper[1], leading.upper[2]), leading.upper.eightAt(1),
+                   leading.upper.eightAt(9), LeadingCharacters::kCapacity);
+}
+
 // Positions from..from+7 of `text`, blanks past `length`.
 word_bytes::Word eightBlankPast(const StatementText& text, int from, int length) {
   const word_bytes::Word within = word_bytes::firstBytes(std::max(length - from + 1, 0));
@@ -173,7 +203,8 @@
 // before the first blank: the first eight or sixteen characters, read at
 // once, tell it when no word they may begin with is longer than the run
 // before that blank and agrees with it (which would need the characters
-// after the blank). False, with `leading` untouched, otherwise.
+// after the blank), or when the statement ends with the run. False, with
+// `leading` untouched, otherwise.
 bool readKeywordInPlace(const StatementText& text, int length, LeadingCharacters& leading) {
   using namespace word_bytes;
   if (!kLowByteFirst || length < 2) return false;
@@ -203,25 +234,17 @@
   }
   const Word headKept = firstBytes(run);
   const Word tailKept = firstBytes(std::max(run - 8, 0));
-  // The words that agree with the run: the first keyword row among them is
-  // the keyword (DO only when what follows it allows, which knownMatch tells).
-  int keyword = kNoKeyword;
-  bool headerWord = false;
-  for (unsigned left = candidates; left != 0; left &= left - 1) {
-    const int k = std::countr_zero(left);
-    const PackedWord& word = words.words[static_cast<std::size_t>(k)];
-    if (((upperHead ^ word.head) & headKept & word.headMask) != 0 ||
-        ((upperTail ^ word.tail) & tailKept & word.tailMask) != 0)
-      continue;
-    if (words.lengths[static_cast<std::size_t>(k)] > run) return false;
-    const int row = words.rows[static_cast<std::size_t>(k)];
-    if (keyword == kNoKeyword && row != 0) keyword = row;
-    headerWord = headerWord || ((words.headerWords >> k) & 1u) != 0;
-  }
-  leading.keyword = keyword;
-  leading.headerWord = headerWord ? 1 : 0;
-  leading.upper.putEight(1, (upperHead & headKept) | (repeated(' ') & ~headKept));
-  leading.upper.putEight(9, (upperTail & tailKept) | (repeated(' ') & ~tailKept));
+  const Word keptHead = (upperHead & headKept) | (repeated(' ') & ~headKept);
+  const Word keptTail = (upperTail & tailKept) | (repeated(' ') & ~tailKept);
+  // Where the statement ends with the run, the blanks after it are known
+  // too: an ELSE that stands alone does not begin an ELSEIF.
+  const int known = run == length ? LeadingCharacters::kCapacity : run;
+  const WordsBegunWith found = findWords({&words, candidates}, keptHead, keptTail, known);
+  if (found.undecided) return false;
+  leading.keyword = found.keyword;
+  leading.headerWord = found.headerWord ? 1 : 0;
+  leading.upper.putEight(1, keptHead);
+  leading.upper.putEight(9, keptTail);
   leading.count = run;
   // Keywords are mostly written in upper case: no bits to gather.
   const Word lowerKept = (lowerHead & headKept) | (lowerTail & tailKept);
@@ -235,19 +258,21 @@
 
 // A header with prefixes begins with a prefix word or a type, and so do its
 // leading characters: they rule out nearly every other statement, most by
-// their first two letters alone. Leading characters read at once know it.
+// their first two letters alone. Those that readLeadingCharacters returns
+// know it already.
 bool mayBeginHeaderWithPrefixes(const LeadingCharacters& leading) {
   if (leading.headerWord >= 0) return leading.headerWord != 0;
-  const auto [words, candidates] = wordsBeginningWith(leading.upper[1], leading.upper[2]);
-  const LeadingWords leadingWords(leading);
-  for (unsigned left = candidates & words->headerWords; left != 0; left &= left - 1)
-    if (leadingWords.startWith(words->words[static_cast<std::size_t>(std::countr_zero(left))])) return true;
-  return false;
-}
-
+  return findWords(leading).headerWord;
+}
+
+// However the statement is written, its keyword and whether a prefix or
+// type begins it are known when it has been read.
 LeadingCharacters readLeadingCharacters(const StatementText& text, int length) {
   LeadingCharacters leading;
   if (readKeywordInPlace(text, length, leading)) return leading;
+  // A statement that is blank or begins with no letter has neither.
+  leading.keyword = kNoKeyword;
+  leading.headerWord = 0;
   const int first = text.firstNonBlank(length);
   if (first > length) return leading;
   const char letter = toUpperCase(text[first]);
@@ -288,6 +313,9 @@
   leading.count = count;
   leading.lowerCase = lowerCase;
   leading.inPlace = first != 1 ? 0 : inPlace < 0 ? count : inPlace;
+  const WordsBegunWith found = findWords(leading);
+  leading.keyword = found.keyword;
+  leading.headerWord = found.headerWord ? 1 : 0;
   return leading;
 }
 
@@ -299,20 +327,11 @@
   // Blanks play no part, so `GO TO` is GOTO, and letters match in any mixture
   // of cases, so `Go To` is GOTO too: the leading characters are read so.
   if (leading.keyword != 0) return knownMatch(leading, loopComma);
-  // Only the rows that begin with the first two letters can match; they
-  // are tried in the order of the table, which the words keep.
-  const auto [words, candidates] = wordsBeginningWith(leading.upper[1], leading.upper[2]);
-  const LeadingWords leadingWords(leading);
-  for (unsigned left = candidates & words->keywordWords; left != 0; left &= left - 1) {
-    const auto k = static_cast<std::size_t>(std::countr_zero(left));
-    const int number = words->rows[k];
-    if (!leadingWords.startWith(words->words[k])) continue;
-    if (number == kDo && !canFollowDo(leading.upper, loopComma)) continue;
-    const KeywordRow& row = keywordRow(number);
-    const bool upperCase = leading.upperCaseFor(row.length);
-    return {number, upperCase, upperCase && row.length <= leading.inPlace};
-  }
-  return {};
+  // Leading characters that readLeadingCharacters did not return may not
+  // know their keyword yet.
+  LeadingCharacters known = leading;
+  known.keyword = findWords(leading).keyword;
+  return knownMatch(known, loopComma);
 }
 
 }  // namespace quorin::detail
